When the journal holds several unfinished writes to the connected chip, the window speaks only of the newest. The notice about it and the question offering its write-back should also say how many older ones are open, so the user can judge that backup before agreeing.

After the check for an empty `open`, `OfferUnfinishedWriteBack` takes `open.back()` as `newest` and builds both the notice and the question from that record alone. The comment there admits that older records stay unmentioned. This matters for the decision the user is asked to make. A backup is kept before a write starts, so the newest backup was probably taken after the older write was cut off and may hold that write's half-written bytes. A user who sees only one unfinished write has no reason to suspect this.

I keep offering only the newest record and add the count of the others. Asking about every record in turn would change which backup gets written and could put several prompts after one connection, which is a different feature. The count is `open.size() - 1`, and the list is already at hand, so the journal needs no second lookup. One helper words the phrase, because the notice and the question need the same words with different punctuation. In the question it goes on its own line after the existing text. Placed before the offer, it would make "that write" sound like one of the older writes.

With one open record, both texts stay exactly as they are. With two, the notice today ends in "holds what it replaced"; it will continue with "; 1 older write to this chip was not finished either". The question gains a last line with the same phrase and a full stop. With three open records the phrase becomes "2 older writes to this chip were not finished either", so singular and plural need separate wording.

The notice gets the count before the `OfferWriteBack()` and `Backups()` checks, so it also appears when no write-back is offered or the user declines. The question text is now built before those checks too, which only assembles a string. A test should pin down one, two and three open records for both texts, and should check that the backup offered is still the newest record's. Anything that compares these texts with several records open will see the longer wording.

@@ -18,6 +18,14 @@
 {
     return "A write to this chip was not finished (" + record.command + "); " +
            WithSystemSeparators(record.backup) + " holds what it replaced";
+}
+
+// Says that `older` writes, at least one, are open besides the newest; the caller punctuates it.
+std::string OlderUnfinished(std::size_t older)
+{
+    return (older == 1 ? "1 older write to this chip was"
+                       : std::to_string(older) + " older writes to this chip were") +
+           " not finished either";
 }
 
 std::string WriteBackQuestion(const JournalRecord& record)
@@ -65,11 +73,18 @@
     if (open.empty()) {
         return;
     }
-    // Only the last open record is offered, and older ones stay unmentioned.
+    // Only the last open record is offered. Older ones are counted, because its backup may hold
+    // what they left half written.
     const JournalRecord& newest = open.back();
     journalNotice_ = UnfinishedNotice(newest);
+    std::string question = WriteBackQuestion(newest);
+    if (open.size() > 1) {
+        const std::string older = OlderUnfinished(open.size() - 1);
+        journalNotice_ += "; " + older;
+        question += "\n" + older + ".";
+    }
     if (!context.OfferWriteBack() || context.Backups() == nullptr ||
-        !GetPrompter().Question(WriteBackQuestion(newest))) {
+        !GetPrompter().Question(question)) {
         return;
     }
     std::string kept;
